The welcome window offers New, Open and Quit, but ignores an aquarium file dragged onto it from a file manager. A keeper who already has the file in view must press Open and find it again in the file dialog. Dropping a single local file on the welcome window should open it just as choosing it through Open does. The window should show while the file is held over it that it will be taken, and the Open button's tooltip should mention dropping. Anything else dragged in should be refused, the dropped file must stay where it is, and an open dialog must not be disturbed.

The welcome window has one route to an existing aquarium. `ccOpen_Click` calls `main_->ask_open_aquarium(this)`, returns when the answer is empty, and otherwise calls `HandOverToMain()` and `main_->OpenAquarium(file)`. The constructor creates three buttons and a version label and never enables drops, so Qt refuses anything dragged over the window. A keeper with the file already on screen has to locate it a second time in the dialog.

A dropped file is the same thing as the dialog's answer: a path. The steps after the question can therefore stay exactly as they are, and only the source of the path is new. The dropped path goes through `HandOverToMain()` and then `main_->OpenAquarium(file)`, in that order, so the main window is shown before the aquarium opens in both cases.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares only `closeEvent`, `keyPressEvent` and `paintEvent`, and I want to keep its interface as it is. An event filter local to this source file does the same work. `FileDropFilter` is a child of the form, so it lives as long as the form, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a `std::function` for the opening step. The lambda passed to it is written inside the constructor, so it may use the private `HandOverToMain()` and `handed_over_`.

Deciding what counts as a file to open belongs in one function, `DraggedFile`. It wants exactly one URL, and that URL must give a local path naming an existing regular file. With one URL for `/home/keeper/reef.dat`, an existing file, it returns that path. With two URLs it returns an empty string, because the window can open only one aquarium and picking the first would be arbitrary. A folder fails `isFile()`, and a web address gives an empty `toLocalFile()`, so both are refused as well.

I deliberately do not test the file's extension. Nothing in this code states which one an aquarium uses, and a guess would reject valid files. A wrong file reaches `OpenAquarium` just as a wrong choice in the dialog could, and that function returns a `bool`, so it probably deals with failure itself. That is worth checking, but it is not a question this window should answer differently for the two routes.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted can delete the file afterwards. For an aquarium that would be a disaster, so simply accepting the proposed action is wrong. The filter always sets `Qt::CopyAction` before accepting, and `DraggedFile` returns an empty string when the source does not permit copying.

The next hazard is a drop that arrives while a dialog is open. `ccNew_Click` and `ccOpen_Click` both wait inside a modal dialog, and their stack frames still belong to this window. Handing over at that moment would close the window beneath a handler that has not returned, and the window is probably destroyed soon after it closes. I would rather not rely on the toolkit to block drags to a window under a modal dialog on every platform. `QuestionOpen` therefore compares `QApplication::activeModalWidget()` with the form itself, and the drag is refused when another widget is modal.

Opening should not happen inside the drop event either. The source application may wait until the drop is answered, and opening an aquarium can take time or raise a question of its own. The filter answers the drop first and starts the opening from a zero-length `QTimer::singleShot`. The form is the timer's context object, so nothing runs if the form is gone by then.

That short delay leaves a gap in which a waiting click or close could be handled first. The lambda therefore checks again before acting: it returns if `handed_over_` is already true or if `QuestionOpen(this)` has become true. Without the first check, a Quit handled in the gap would be followed by the main window appearing; without the second, the hazard of the open dialog would return through the timer.

The keeper also needs to see that the window will take the file. `paintEvent` fills the window white, then draws the picture or the title. I add a frame after both, so it appears over either background. The frame is drawn only while a dynamic property on the form is true. The filter sets that property when it accepts a drag and clears it when the drag leaves, is refused or ends in a drop. `ShowFrame` returns early when the value is unchanged, so a stream of move events does not repaint the window each time.

The frame's geometry is simple but easy to get wrong. A 4-pixel pen is centred on the rectangle it draws, so drawing at `rect()` would cut off half the line. Insetting by 2 pixels on each side keeps the whole line inside the window. The pen is set explicitly, because the title branch may have left its own pen in the painter.

A feature that shows itself only during a drag is hard to discover, so the Open button gets a tooltip mentioning it. The `add` lambda in the constructor currently returns nothing; returning the button lets the tooltip be set on the Open line alone. The buttons' names, texts, order and click handlers are unaffected, and the other two calls simply ignore the returned pointer.

The comment at the top of the file says that New and Open first obtain an answer. It should now also say that a dropped file already is one, or a reader would take the two buttons for the only routes to the main window. A short remark in `ccOpen_Click` ties its last two calls to the drop handler, because they have to stay in step.

A test can send drag events to the form with mime data it builds itself. One existing file, with copying allowed, should be accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop runs the main window should be visible. Two files, a folder and a web address should each be refused and leave the welcome window open. It is also worth testing that a drag is refused while a modal dialog is up, and that closing the window straight after a drop calls the quit handler once and does not show the main window.

@@ -1,15 +1,22 @@
 /*
  * Offers the first choice of a session and hands control to the main window. New and Open first
  * obtain an answer, and only then show the main window, close this one and pass the answer on; a
- * cancelled question leaves this window open. Every way of ending meets in handed_over_, which
+ * cancelled question leaves this window open. A file dropped on the window is such an answer
+ * already and is passed on without a question. Every way of ending meets in handed_over_, which
  * tells closeEvent whether the close was already dealt with or must count as Quit.
  */
 #include "ui/main/frmStartup.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/core/twips.h"
@@ -23,6 +30,81 @@
 
 constexpr int kWidthTwips = 5700;
 constexpr int kHeightTwips = 3615;
+// The form's dynamic property that is true while a file it would open is held over it.
+constexpr char kDropFrameProperty[] = "dropFrameShown";
+constexpr int kDropFramePixels = 4;
+
+// True while another dialog waits for an answer. Handing over then would close `form` under the
+// click handler that opened the dialog.
+bool QuestionOpen(const QWidget* form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != form;
+}
+
+// The one local file a drag offers; empty for anything else, or when the source allows no copy.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on `form` and gives its path to `open`.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* form, std::function<void(const QString&)> open)
+        : QObject(form), form_(form), open_(std::move(open)) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowFrame(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                return true;
+            case QEvent::Drop: {
+                ShowFrame(false);
+                const QString file = Answer(static_cast<QDropEvent*>(event));
+                // Opened after the event, as the source may wait until the drop is answered.
+                if (!file.isEmpty()) {
+                    QTimer::singleShot(0, form_, [open = open_, file] { open(file); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag: the file it offers, empty when refused. Always accepted as a
+    // copy, since a source told of a move could delete the file.
+    QString Answer(QDropEvent* event) const {
+        const QString file = QuestionOpen(form_) ? QString() : DraggedFile(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void ShowFrame(bool shown) {
+        if (form_->property(kDropFrameProperty).toBool() == shown) return;
+        form_->setProperty(kDropFrameProperty, shown);
+        form_->update();
+    }
+
+    QWidget* form_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -49,9 +131,11 @@
         button->setMinimumWidth(width() / 3);
         column->addWidget(button, 0, Qt::AlignHCenter);
         connect(button, &QPushButton::clicked, this, click);
+        return button;
     };
     add("ccNew", tr("新規水槽"), &frmStartup::ccNew_Click);
-    add("ccOpen", tr("水槽を開く"), &frmStartup::ccOpen_Click);
+    add("ccOpen", tr("水槽を開く"), &frmStartup::ccOpen_Click)
+        ->setToolTip(tr("水槽のファイルをこのウィンドウにドロップしても開けます。"));
     add("ccQuit", tr("終了"), &frmStartup::ccQuit_Click);
     column->addStretch(1);
     // The version in the bottom right-hand corner.
@@ -60,6 +144,12 @@
     version->setStyleSheet("color: gray;");
     version->adjustSize();
     version->move(width() - version->width() - 8, height() - version->height() - 4);
+    // Checked again here: a click or a close may have come between the drop and this call.
+    new FileDropFilter(this, [this](const QString& file) {
+        if (handed_over_ || QuestionOpen(this)) return;
+        HandOverToMain();
+        main_->OpenAquarium(file);
+    });
 }
 
 void frmStartup::paintEvent(QPaintEvent*) {
@@ -70,6 +160,15 @@
         painter.drawPixmap(rect(), picture_);
     } else {
         DrawTitle(painter);
+    }
+    // Drawn last, so that the frame shows over the picture and the title alike.
+    if (property(kDropFrameProperty).toBool()) {
+        painter.setPen(QPen(QColor(0x0b, 0x4f, 0x7c), kDropFramePixels, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the rectangle it draws.
+        const int inset = kDropFramePixels / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -121,6 +220,7 @@
 void frmStartup::ccOpen_Click() {
     const QString file = main_->ask_open_aquarium(this);
     if (file.isEmpty()) return;
+    // A dropped file ends in the same two calls (the constructor's drop handler).
     HandOverToMain();
     main_->OpenAquarium(file);
 }
